When a video export replaces an existing AVI, the old file is deleted before the first frame of the new one is written. If the recording then yields no file, a write fails, or a closing window stops the worker, the user has lost a good recording. The old file should survive until the worker ends with a complete replacement, and otherwise return under its own name in place of any partial one. This applies to single and "all" exports on both card layouts. During the export it may sit beside the new file under another name, and a later export of that recording should clear up one left by a killed process. Questions and picture saves stay as they are.

The weakness is the order of two steps. In `slot_downloadVideo`, once the user has agreed to replace the file and `PrepareWriter` has returned a writer, `QFile::remove(path)` runs on the GUI thread. Only after that does the job go to the worker. From that moment the old AVI is gone, whatever the worker manages to produce.

The "all" export has the same problem one level down. `OverwriteDecision` ends by removing the file at `path` whenever the decision is to write, and `DownloadAllVideoRun` calls `ExportRecordV4` only afterwards. For the older layout there is no question at all: the comment says files of the same name are replaced unasked, and the writer gets the same name. It probably truncates the old file when it opens its own.

Several ordinary things can go wrong after that point. The playback may not start, for example because the card has just been pulled, and then probably no file is opened at all. The disk may fill up, in which case `CloseFile` returns false or `m_bExportStopped` is already set. The window may also close while a long recording is being read. In each case the user ends up with nothing or with a truncated file, although they agreed only to exchange one recording for another.

Take a single export to a file I will call `A.avi`, where the user answers Yes and the playback then cannot be created. Today `A.avi` is removed, the worker writes nothing, `CloseFile` reports true because no file was open, and the folder no longer holds `A.avi`. With the new order, `A.avi` becomes `A.avi.previous` just before the read. The worker then finds no new `A.avi` and renames the old one back.

For the second example, take an "all" export of three items whose second file `B.avi` exists, with the disk filling up while that item is written. Today the old `B.avi` is removed, a partial one takes its place, and the loop breaks. Under the new lines the partial `B.avi` is removed, `B.avi.previous` returns as `B.avi`, and the loop breaks in the same way, with the same log line.

I considered writing the new recording under a temporary name and renaming it at the end, which is the more common pattern. It fits badly here, because `CRecordManager` names its files itself and splits long ones into pieces with names of their own. Moving the old file out of the way needs nothing from the writer. It is also only a rename within one folder, so it is quick whatever the size of the file.

Both halves belong in the worker. `setAside` runs directly before the frames are read, and `settleReplaced` runs directly after `CloseFile`, when the writer no longer holds the file open. The slot therefore only asks the question and no longer touches the file. The single worker needs the path, but it can build the base name again from the copied item with `VideoBaseName`, as the "all" worker does already, so the job needs no extra field and the header stays as it is.

`OverwriteDecision` is shared with the picture save, which passes a real path and relies on the file being gone when the answer is to write. I keep that behaviour. The video worker passes an empty path, which now means that the function only decides and the caller handles the file. This is a small extension of an existing parameter, and the alternative would be a second copy of the code that waits for the answer.

An export counts as complete when neither `m_bExportStopped` nor `m_bExiting` is set, and the old file is dropped only if a new file also exists at the path. A window that closes just after the last frame can therefore bring the old file back although the new one was whole. I accept that, because the user still ends up with a whole file of that name. A read that ends early without an error still counts as complete, since the worker has no sign of it at this point.

The process can also end without joining the worker, and then the `.previous` file stays behind. Because its name follows from the path alone, the next export of the same recording finds it without any stored state. If a file exists at both names, the one at the path may be the truncated result of the killed run, so `setAside` keeps the earlier copy and removes the other. If only the `.previous` file exists, `settleReplaced` deletes it after a complete export or restores it after a failed one.

Only regular files are set aside. If a folder happens to bear the AVI's name, `setAside` falls back to `QFile::remove`, which fails and is logged, and the writer then probably fails to open its file, as it would today. The same fallback covers a rename that does not work: the file is removed as it is now, so the user's answer is still carried out, although without the protection.

There are two costs. While an export runs, the old and the new file both take up space, so an overwrite on a nearly full disk can now stop where deleting first would have made room. In the single export the writer is prepared before the file goes, so its disk check already counts the old file today. The second cost concerns a long recording that was split: if a later piece fails, the first piece gives way to the old file while the other new pieces remain in the folder.

In `DownloadAllVideoRun` the two layout branches each compute the name and set it on the writer. Since setting aside and settling need the path in both cases, I compute the base name and the path once, before the branch. The question stays limited to the store layout, and the older layout still replaces files unasked. A skipped item leaves the loop body before anything is renamed, so answering No never touches the file.

A test should put a file with known content at the export path and answer Yes. After a successful export, the path should hold the new content and no `.previous` file should remain. With a recording that yields no frames, the known content should still be there, for single and "all" exports and for both layouts. Another case should start with only a `.previous` file present and check that a successful export removes it. The picture save needs a check that `OverwriteDecision` still removes the file at the path it is given.

@@ -6,6 +6,10 @@
 // its frames to the writer and reports progress to the strip. Also here:
 // the strip's slots, the overwrite questions and the way a worker waits for
 // their answer, shared with the picture save.
+//
+// A video that replaces an existing file does not cost the user the old one
+// before the new one is there: the worker sets the old file aside, and drops
+// it after a complete export or puts it back after any other.
 //
 // A worker holds the card gate (shared) over each recording it reads, so the
 // card watch never re-opens the store under a playback task. It ends on
@@ -51,6 +55,42 @@
 std::thread::id g_hDownloadAllPicThread;
 
 constexpr std::chrono::milliseconds kAnswerPoll(50);
+
+// The file an export of that base name starts with (CRecordManager's rule).
+QString videoPath(const QString& folder, const QString& baseName) {
+    return folder + QStringLiteral("/video/") + baseName + QStringLiteral(".avi");
+}
+
+// Where the file at `path` waits while its replacement is written. The name
+// follows from the path alone, so the next export of the same recording
+// finds a file that a killed process left there.
+QString asidePath(const QString& path) { return path + QStringLiteral(".previous"); }
+
+// Moves the file at `path`, if any, out of the new one's way. When an
+// earlier export left one aside, the file at `path` may be its unfinished
+// result: the one aside stays and the one at `path` goes. What cannot be
+// moved is removed.
+void setAside(const QString& path) {
+    if (!QFileInfo::exists(path)) return;
+    const QString aside = asidePath(path);
+    if (!QFileInfo::exists(aside) && QFileInfo(path).isFile() && QFile::rename(path, aside)) return;
+    if (!QFile::remove(path)) KYR_LOG_ERROR("cannot remove %s", path.toUtf8().constData());
+}
+
+// Ends what setAside began, once the writer has closed its file: the old
+// file goes when the export is complete and its file is there; otherwise it
+// takes its place again, instead of a partial new one.
+void settleReplaced(const QString& path, bool complete) {
+    const QString aside = asidePath(path);
+    if (!QFileInfo(aside).isFile()) return;
+    const bool written = QFileInfo::exists(path);
+    if (complete && written) {
+        if (!QFile::remove(aside)) KYR_LOG_ERROR("cannot remove %s", aside.toUtf8().constData());
+        return;
+    }
+    if (written && !QFile::remove(path)) KYR_LOG_ERROR("cannot remove %s", path.toUtf8().constData());
+    if (!QFile::rename(aside, path)) KYR_LOG_ERROR("cannot put back %s", path.toUtf8().constData());
+}
 
 int showBox(QMessageBox::Icon icon, QWidget* parent, const char* titleKey, const QString& message,
             QList<QMessageBox::StandardButton> buttons = {}) {
@@ -141,9 +181,8 @@
                                         : static_cast<int64_t>(item.recV4.dwStartTime);
     const uint32_t eventType = job.v3 ? item.recV3.dwEventType : item.recV4.dwRecordType;
     const QString base = VideoBaseName(item.row, eventType, startSeconds);
-    const QString path = job.folder + QStringLiteral("/video/") + base + QStringLiteral(".avi");
-    const bool exists = QFileInfo::exists(path);
-    if (exists) {
+    const QString path = videoPath(job.folder, base);
+    if (QFileInfo::exists(path)) {
         KYR_LOG_ERROR("%s is exists", path.toUtf8().constData());
         const int answer = showBox(QMessageBox::Warning, this, "IDCS_TIPS",
                                    text("IDCS_REC") + "(" + base + ".avi)" + text("IDCS_REPEAT"),
@@ -152,7 +191,7 @@
     }
     CRecordManager* writer = PrepareWriter(job.folder, base);
     if (!writer) return;
-    if (exists && !QFile::remove(path)) KYR_LOG_ERROR("cannot remove %s", path.toUtf8().constData());
+    // The worker sets an existing file aside when it begins to read.
     job.items.push_back(item);
     m_videoJob = job;
     m_pRecordManager = writer;
@@ -238,12 +277,19 @@
     BeginExportFormat();
     const ProgressCallback progress = [this](int value) { ReportProgressValue(value); };
     const VideoExportItem& item = job.items.front();
+    // The name the slot gave the writer.
+    const QString base =
+        job.v3 ? VideoBaseName(item.row, item.recV3.dwEventType, static_cast<int64_t>(item.recV3.ullStartTime / 1000000))
+               : VideoBaseName(item.row, item.recV4.dwRecordType, item.recV4.dwStartTime);
+    const QString path = videoPath(job.folder, base);
+    setAside(path);
     if (job.v3)
         DownloadVideoSpan(item.recV3.wStartFileNo, item.recV3.wEndFileNo, static_cast<int64_t>(item.recV3.ullStartTime),
                           static_cast<int64_t>(item.recV3.ullEndTime), progress);
     else
         ExportRecordV4(item.recV4, progress);
     if (!m_pRecordManager->CloseFile()) m_bExportStopped = true;
+    settleReplaced(path, !m_bExportStopped && !m_bExiting);
     if (m_bExportStopped) KYR_LOG_ERROR("the export into %s failed", job.folder.toUtf8().constData());
     FinishWorker(m_bExportStopped);
 }
@@ -258,27 +304,31 @@
     for (int i = 0; i < n && !m_bExiting; ++i) {
         const VideoExportItem& item = job.items[static_cast<size_t>(i)];
         SetProgressTextOnGui(text("IDS_DOWNLOADING_VIDEO_LIST").arg(i + 1).arg(n));
-        QString base;
+        const QString base =
+            job.v3 ? VideoBaseName(item.row, item.recV3.dwEventType, static_cast<int64_t>(item.recV3.ullStartTime / 1000000))
+                   : VideoBaseName(item.row, item.recV4.dwRecordType, item.recV4.dwStartTime);
+        const QString path = videoPath(job.folder, base);
+        m_pRecordManager->SetFileName(base.toStdWString());
+        // Older-layout files of the same name are replaced unasked.
+        if (!job.v3) {
+            KYR_LOG_INFO("iCount = %d, %s", i + 1, path.toUtf8().constData());
+            if (QFileInfo::exists(path)) {
+                KYR_LOG_ERROR("%s is exists", path.toUtf8().constData());
+                // No path: the file is set aside below, not removed.
+                if (!OverwriteDecision(QString(), base, "slot_VideoMessageBox")) continue;
+            }
+        }
+        setAside(path);
         if (job.v3) {
-            // Older-layout files of the same name are replaced unasked.
-            base = VideoBaseName(item.row, item.recV3.dwEventType, static_cast<int64_t>(item.recV3.ullStartTime / 1000000));
-            m_pRecordManager->SetFileName(base.toStdWString());
             m_llExportStart = item.recV3.ullStartTime;
             m_llExportEnd = item.recV3.ullEndTime;
             DownloadVideoSpan(item.recV3.wStartFileNo, item.recV3.wEndFileNo, static_cast<int64_t>(item.recV3.ullStartTime),
                               static_cast<int64_t>(item.recV3.ullEndTime), progress);
         } else {
-            base = VideoBaseName(item.row, item.recV4.dwRecordType, item.recV4.dwStartTime);
-            m_pRecordManager->SetFileName(base.toStdWString());
-            const QString path = job.folder + QStringLiteral("/video/") + base + QStringLiteral(".avi");
-            KYR_LOG_INFO("iCount = %d, %s", i + 1, path.toUtf8().constData());
-            if (QFileInfo::exists(path)) {
-                KYR_LOG_ERROR("%s is exists", path.toUtf8().constData());
-                if (!OverwriteDecision(path, base, "slot_VideoMessageBox")) continue;
-            }
             ExportRecordV4(item.recV4, progress);
         }
         if (!m_pRecordManager->CloseFile()) m_bExportStopped = true;
+        settleReplaced(path, !m_bExportStopped && !m_bExiting);
         if (m_bExportStopped) {
             KYR_LOG_ERROR("the export stopped at %s", base.toUtf8().constData());
             break;
@@ -376,7 +426,9 @@
         }
     }
     lock.unlock();
-    if (write && !QFile::remove(path)) KYR_LOG_ERROR("cannot remove %s", path.toUtf8().constData());
+    // An empty path asks for the decision alone: the caller sees to the file.
+    if (write && !path.isEmpty() && !QFile::remove(path))
+        KYR_LOG_ERROR("cannot remove %s", path.toUtf8().constData());
     return write;
 }
 
